Callers of the validator can check only one key per CheckValue call. Whoever has a whole column of typed codes to check must call it once per code, and each call prepares its statement again. Please add a late-bound operation, CheckValues, that takes the same arguments as CheckValue, except that the key argument is an array of key arrays. Its result is an array from 0 with one element per key, in the same order: the row CheckValue would answer, or unassigned. It returns true when every key has a row, and also for an empty list. CheckValue and QueryData must behave as they do now.

CheckValue answers exactly one key. It clears args[4], prepares the statement, runs it through ForEachRow, puts the first row into args[4] and returns found. The constructor registers it with five arguments, next to QueryData. Nothing there accepts several keys, so a client that validates a column of codes has to loop over CheckValue itself. QueryData does not help, because its answer is a flat array of rows for one leading key, which says nothing about which of several codes is missing.

The repeated work is visible in CheckValue. The call to connection.Prepare sits inside the operation and its result is a temporary, so it is thrown away after one run. The database layer describes TStatement as something prepared once and run many times, lookups in a loop included, and that is the case here. For whole keys of one catalogue entry under one restriction, the SQL text should be the same for every key, since values are always bound and never written into the text.

I want the list to be a separate operation and not a second meaning of CheckValue's key argument. Today an array whose elements are arrays is refused there, because a key's elements have to be texts, and callers may rely on that error. The result would also change shape depending on the input. CheckValues with the same five argument positions keeps both contracts simple. TValidator's declaration does not need to grow either: the constructor can register a lambda that captures this and hands session_ and baseLimited_ to a function in the anonymous namespace. Because baseLimited_ is passed by reference when the call arrives, the restriction is still read at each call, as the comment at the top promises.

The rule that the first row is the answer should live in one place. I move the ForEachRow callback out of CheckValue into ReadFirstRow, which writes to a Variant it is given and returns whether a row came. Returning a Variant would look neater, but it would alter one small thing: today args[4] is set as soon as the first row arrives, even if reading a later row then fails. With the answer passed by reference, CheckValue hands over args[4] and keeps precisely that timing. It still clears args[4] beforehand and still returns the same boolean.

CheckKeys builds all statement texts before it asks the session for a connection. A malformed key anywhere in the list therefore refuses the whole call without any query having run. I think that is better than a partial answer, because a key of the wrong shape is a programming error and not a mistyped code. When a key is not an array of texts, the message names its position, counted from 0, for instance "Key 2 of" followed by the table and kind. A key with the wrong number of values is refused by KeyStatement, whose message probably does not carry the position.

One kind of key does not share the common text. For an entry with an EmptyKeyOrder, a key of empty texts means every row in that order, of which the first is the answer, so its SQL differs. Blank cells mixed with filled ones are ordinary in a grid. Remembering only the latest statement would prepare again at every switch between the two texts. A std::map from SQL text to TStatement prepares each distinct text once, whatever the order of the keys, and a list without blanks simply leaves one entry in it.

Take the keys {"A1"}, {"A2"} and {"A1"} against an entry with a single key column, where only A1 exists. Today the client makes three CheckValue calls, which prepare three times and return true, false and true, with args[4] holding a row, then unassigned, then a row. Invoking CheckValues today raises EOleSysError, because the name is unknown. With the new operation, one call prepares once, sets args[4] to an array from 0 to 2 holding the row, an unassigned element and the row again, and returns false.

The boolean means that every key was found, since that is the question a client asks before it saves. The array is filled even when the answer is false, because the unassigned elements are what tell the client which codes to mark. An empty list gives an empty array and true: no code is wrong. If a query fails, args[4] is already cleared, so an older value cannot be mistaken for an answer, which matches the care CheckValue takes.

Two comments speak of both operations and would become false, so the one at the top and the one above TKeyRequest need new wording. The description of the operations in the class's header does not mention CheckValues, so the comment on CheckKeys carries the contract for now. QueryData needs no change at all.

Tests should pin the mixed case above, including element order and the unassigned gap, then a list where every key exists, an empty list, and a list that contains a blank key for an entry with an EmptyKeyOrder. Another should pass a malformed second key and expect an error. A BaseLimited value that excludes one of the keys should leave that element unassigned. For CheckValue, the existing expectations on found and on args[4] after a miss guard the move into ReadFirstRow.

@@ -1,19 +1,21 @@
 /*
- * Looks up rows by key for late-bound callers. Both operations read their arguments alike, build a
+ * Looks up rows by key for late-bound callers. The operations read their arguments alike, build a
  * statement from the catalogue entry and run it on the session's connection, handing the result
- * back in args[4] and returning whether anything was found. BaseLimited is read at each call, so
- * it must be set beforehand.
+ * back in args[4]. CheckValue and QueryData return whether anything was found, CheckValues whether
+ * every key of its list was. BaseLimited is read at each call, so it must be set beforehand.
  */
 #include "erp/manager/Validator.h"
 
 #include "erp/manager/Catalogue.h"
 #include "erp/manager/Requests.h"
 
+#include <map>
+
 namespace kv::erp {
 
 namespace {
 
-// The arguments of both operations: table, key kind, database, key array, result.
+// The arguments of CheckValue and QueryData: table, key kind, database, key array, result.
 struct TKeyRequest {
     // Only a reference is kept, so the entry must outlive the request.
     const TCatalogueEntry& Entry;
@@ -38,11 +40,61 @@
     return row;
 }
 
+// Runs the statement and puts its first row into answer, which is left alone when no row comes.
+bool ReadFirstRow(erpdb::TStatement& statement, const erpdb::TValues& values, const TCatalogueEntry& entry,
+                  Variant& answer)
+{
+    bool found = false;
+    // The first row is the answer; a key of empty texts (EmptyKeyOrder) matches them all.
+    statement.ForEachRow(values, [&](const erpdb::TValues& row) {
+        if (!found)
+            answer = RowOf(entry, row);
+        found = true;
+    });
+    return found;
+}
+
+// CheckValues: CheckValue for an array of key arrays. args[4] becomes an array from 0 with one
+// element per key, in order: the key's row, or unassigned. True when every key has a row.
+Variant CheckKeys(TManagerSession& session, const Variant& baseLimited, std::vector<Variant>& args)
+{
+    const TCatalogueEntry& entry = FindCatalogueEntry(RequestText(args[0], "The table"), RequestText(args[1], "The key kind"));
+    const std::string name = std::string(entry.Table) + " " + entry.Kind;
+    const std::string database = RequestText(args[2], "The database");
+    const std::vector<Variant> keys = RequestArray(args[3], "The key list of " + name);
+    const TDataRestriction restriction = RestrictionOf(entry, VarToStr(baseLimited));
+    // All statements are built first, so that one refused key leaves the database untouched.
+    std::vector<TStatementText> statements;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string what = "Key " + std::to_string(i) + " of " + name;
+        statements.push_back(KeyStatement(entry, RequestTexts(keys[i], what), TKeyMatch::Whole, restriction));
+    }
+    erpdb::TConnection& connection = entry.CompanyTable ? session.Company(database) : session.System();
+    args[4] = Unassigned();
+    // Each text is prepared once; a key of empty texts (EmptyKeyOrder) has a text of its own.
+    std::map<std::string, erpdb::TStatement> prepared;
+    std::vector<Variant> rows;
+    bool allFound = true;
+    for (const TStatementText& statement : statements) {
+        auto known = prepared.find(statement.Sql);
+        if (known == prepared.end())
+            known = prepared.emplace(statement.Sql, connection.Prepare(statement.Sql)).first;
+        Variant row;
+        if (!ReadFirstRow(known->second, statement.Values, entry, row))
+            allFound = false;
+        rows.push_back(std::move(row));
+    }
+    args[4] = VarArrayOf(std::move(rows));
+    return allFound;
+}
+
 } // namespace
 
 TValidator::TValidator(TSessionPtr session) : DispatchObject("VarlenWorkCenter.Validator"), session_(std::move(session))
 {
     AddMethod("CheckValue", &TValidator::CheckValue, 5);
+    AddMethod("CheckValues",
+              [this](std::vector<Variant>& args) { return CheckKeys(*session_, baseLimited_, args); }, 5);
     AddMethod("QueryData", &TValidator::QueryData, 5);
     AddProperty("BaseLimited", baseLimited_);
 }
@@ -59,14 +111,8 @@
     // Cleared first, so that the caller's earlier value is not taken for a result when no row
     // comes.
     args[4] = Unassigned();
-    bool found = false;
-    // The first row is the answer; a key of empty texts (EmptyKeyOrder) matches them all.
-    connection.Prepare(statement.Sql).ForEachRow(statement.Values, [&](const erpdb::TValues& values) {
-        if (!found)
-            args[4] = RowOf(request.Entry, values);
-        found = true;
-    });
-    return found;
+    erpdb::TStatement prepared = connection.Prepare(statement.Sql);
+    return ReadFirstRow(prepared, statement.Values, request.Entry, args[4]);
 }
 
 Variant TValidator::QueryData(std::vector<Variant>& args)
